Scripts can get the item windows from Application as a collection, Inspectors, but the main window has no such counterpart. They also cannot ask for the window in front without checking ActiveInspector and ActiveExplorer in turn.

Application should offer Explorers, a collection with Count and Item that holds the main window when one is open. It should also offer ActiveWindow, which returns the active item window, else the main window, else Nothing. Once the client has closed its windows, an Explorers collection that a script still holds should be empty. Existing members must keep their dispatch identifiers.

The root object treats its two kinds of window differently. As the comment at the top says, the constructor makes the main window if the session's options ask for it, and makes the inspectors collection every time. A script can therefore walk the item windows by Count and Item, but for the main window it has ActiveExplorer. Automation code written against the client's object model commonly expects an Explorers collection beside Inspectors, and asks for ActiveWindow when it does not care which kind of window it gets. Both names are missing from the member table that the constructor fills.

The collection itself is little work, because the Collection base class already declares the shape. It supplies Count and Item, takes a 1-based index or a name, and fails for a position outside the collection. A subclass provides Size, At and NameAt. The Application header declares a single explorer_ pointer, so Size is 1 when ActiveExplorer returns a window and 0 otherwise, and At returns that window. NameAt returns empty text, which the base class documents as having no name, and Inspectors does the same for its windows.

The main decision is what the collection holds. The obvious choice is to copy the ComPtr to the explorer when the collection is made, but that gives a snapshot. A script that keeps the collection across CloseWindows would still see Count 1 and would keep the closed window alive through it. I prefer the collection to hold the Application and ask ActiveExplorer on every call. It is then right at any moment, and it does not extend the life of the window.

Holding the Application raises the question of a reference cycle. There is none as long as the Application does not store the collection, so I make a new Explorers object on each read of the property. The cost is that two reads give two distinct collection objects, although both return the same Explorer. Storing one instance would need a field in the class declaration and would create the very cycle I want to avoid. A script that holds the collection does keep the Application alive, which seems acceptable to me because the collection cannot answer without it.

ActiveWindow needs an order between the two kinds of window. Inspectors::Active gives the item window opened or activated last, or null. Nothing in the Application or Explorer declarations records that a person has brought the main window back to the front, so an open item window is the best candidate, and the main window answers when there is none. The member has to test inspectors_ before using it, because CloseWindows resets that pointer. When neither window exists, ObjectValue of the null explorer_ gives Nothing, so the member still succeeds.

Take a session whose explorer option is true, with no item window open. Today a script that asks for Explorers or ActiveWindow fails at the name lookup, since neither is in the table. With the new members, Explorers.Count is 1, Explorers.Item(1) is the same object that ActiveExplorer returns, and ActiveWindow returns that object too. If a mail is then opened in an Inspector, ActiveWindow returns the Inspector while Explorers.Count stays 1.

Now take a session whose explorer option is false. explorer_ stays null, so Explorers.Count is 0 and Item(1) fails in the way Collection fails for a position outside it. ActiveWindow gives Nothing until an item window opens. The same answers apply after CloseWindows, where both pointers are null: a collection fetched earlier drops from Count 1 to Count 0, while an Explorer object that the script holds directly lives on, as the comment above CloseWindows already promises.

The place of registration matters. DispatchObject gives a member without an explicit DISPID the next free number, so registering Explorers next to its relatives would shift the numbers of whatever follows. A caller that has cached a DISPID should not notice this change. I therefore register both members at the end of the constructor, after CreateItem, and leave a short comment there so that nobody later moves them for tidiness.

Two existing comments need attention. The one at the top says what CloseWindows releases and which members then answer with a null object, so it should cover ActiveWindow and the empty Explorers collection. The one above CloseWindows says what happens to objects a script holds, and a held Explorers collection behaves differently from a held window, so that belongs there as well. The body of CloseWindows needs no change, because the collection reads the application's current state.

Tests should pin down Count and Item(1) with the explorer option on, and Count 0 with it off. One should fetch Explorers, call CloseWindows, and expect Count 0 from the collection it already holds. For ActiveWindow I would check the main window alone, an Inspector opened over it, and Nothing after CloseWindows. It is also worth asserting that CreateItem keeps its DISPID.

@@ -1,9 +1,11 @@
 /*
  * Registers the root members scripts start from and links them to the session's windows, namespace
  * and items. The main window is made in the constructor only if the session's options ask for it,
- * whereas the inspectors collection is made every time. CloseWindows releases both, after which
- * ActiveExplorer and ActiveInspector answer with a null object. OptionsPagesAdd works the other
- * way round: it fires an event with an empty collection and returns what the sinks put in it.
+ * whereas the inspectors collection is made every time. The Explorers collection is made anew on
+ * each read and looks the main window up in the application. CloseWindows releases the main window
+ * and the inspectors collection, after which ActiveExplorer, ActiveInspector and ActiveWindow
+ * answer with a null object and Explorers is empty. OptionsPagesAdd works the other way round: it
+ * fires an event with an empty collection and returns what the sinks put in it.
  */
 #include "host/outlook/application.h"
 
@@ -20,6 +22,27 @@
 using namespace qbwin;
 
 namespace {
+
+// The main windows as a collection, the counterpart of Inspectors. The client has at most one main
+// window, so there is one element or none. The window is looked up in the application on every
+// call and not kept here, so a collection held by a script follows CloseWindows. The reference to
+// the application makes no cycle, because the application does not store this collection.
+class Explorers final : public Collection {
+public:
+    Explorers(std::shared_ptr<Session> session, ComPtr<Application> application)
+        : Collection(std::move(session), "Explorers"), application_(std::move(application))
+    {
+    }
+
+private:
+    std::size_t Size() const override { return application_->ActiveExplorer() ? 1 : 0; }
+    // Asked only for a position below Size(), so the window is there.
+    Variant At(std::size_t) override { return ObjectValue(application_->ActiveExplorer()); }
+    // As with Inspectors, a window is found by its position and has no name.
+    std::string NameAt(std::size_t) const override { return {}; }
+
+    ComPtr<Application> application_;
+};
 
 // The Options dialog's page collection as OptionsPagesAdd hands it over: it keeps what was
 // added; making the pages is the dialog's business.
@@ -82,9 +105,23 @@
         call.result = ObjectValue(OutlookItem::Of(session_, NewItemRecord(itemClass)));
         return S_OK;
     });
+    // Members are numbered in the order they are registered, so these two come last: the members
+    // above keep their DISPIDs.
+    Get("Explorers", [this] {
+        const ComPtr<Application> self(this);
+        return ObjectValue(ComPtr<Explorers>(new Explorers(session_, self)));
+    });
+    Method("ActiveWindow", {}, 0, [this](DispatchCall& call) {
+        // An item window opens in front of the main window, so it goes first. The collection is
+        // null once CloseWindows has run.
+        Inspector* const inspector = inspectors_ ? inspectors_->Active() : nullptr;
+        call.result = inspector ? ObjectValue(inspector) : ObjectValue(explorer_);
+        return S_OK;
+    });
 }
 
-// Only these references are dropped; a window object held by a script lives on. AllInspectors
+// Only these references are dropped; a window object held by a script lives on. An Explorers
+// collection held by a script becomes empty, since it asks ActiveExplorer each time. AllInspectors
 // dereferences inspectors_, so it must not be called after this.
 void Application::CloseWindows()
 {
